The report wraps document names so that their writing-direction marks do not affect the words around them. That fails when a name itself contains isolate marks (U+2066 to U+2069) that do not pair up. A stray closing mark ends the wrapping early, and an unclosed opening mark uses up the closing mark meant for the wrapping, so the label text that follows can be reordered. Names with unpaired isolate marks should stay contained, both as elements in the page and inside titles and attributes. Such names should keep all their characters, and names whose marks already pair up should come out as today.

The helpers `value` and `isolated` exist for one reason: text from a document may run right to left or carry direction marks, and that must not disturb the report's own wording. `value` wraps the text in a `bdi` element, and `isolated` puts U+2068 before it and U+2069 after it. Both pass the text itself along with its isolate marks untouched.

That is only sound if the isolate marks inside the text pair up. The Unicode bidirectional algorithm matches a closing U+2069 with the nearest open isolate, whoever opened it. The marks that `isolated` adds are ordinary characters in the same string, so marks in the name can pair with them.

There are two ways this goes wrong. With the name A, U+2069, B, `isolated` returns U+2068, A, U+2069, B, U+2069. The name's own mark closes the wrapper after A, so B stands outside, and the final U+2069 has nothing left to close. With the name U+2067, A, the result is U+2068, U+2067, A, U+2069. Here the wrapper's closing mark pairs with U+2067, and U+2068 stays open over whatever follows.

This matters because callers put the result in the middle of a sentence. The plot title is built as a curve name followed by a colon and a count of values, and the rose labels put an angle before the name. In the second case the colon and the count become part of the name's isolate, so a right-to-left name can move them to the wrong side.

`value` probably suffers in the same way. CSS describes isolation of an inline element in terms of the same opening and closing marks around its contents, so a stray U+2069 inside `bdi` can end the isolation there too. I therefore want both functions to use the same preparation of the text, rather than fix `isolated` alone and leave names in the page body to behave differently.

The preparation is a helper, `balanced`, which goes through the characters and counts the isolates the text has opened itself. U+2066, U+2067 and U+2068 raise the count, and U+2069 lowers it. When U+2069 arrives with the count at zero, the helper writes U+2068 just before it, so the stray mark closes an empty isolate of its own. At the end it writes one U+2069 for each isolate still open.

The obvious alternative is to remove every isolate mark from the text. That is shorter, but it breaks names that use these marks properly to order their own parts. Removing only the stray closing marks is closer, but it still loses a character of the name, and in damaged input it could join bytes that were apart into a new character. Pairing a stray mark with an opening one keeps everything, and an empty isolate acts as a neutral, just as an unmatched U+2069 does.

Under the new lines the first name gives U+2068, A, U+2068, U+2069, B, U+2069. The inner pair is empty, and the last mark closes the wrapper after B. The second name gives U+2068, U+2067, A, U+2069, U+2069, where the first closing mark belongs to the name and the second to the wrapper. Anything the caller appends is then outside.

The older marks, the embeddings and overrides from U+202A to U+202E, need no counting. By the algorithm, a closing U+2069 also ends any embeddings opened within its isolate, and U+202C cannot reach past the isolate it stands in. Once the isolate marks pair up, the wrapper contains those as well. Line feeds in a name are passed through as before, and the count simply runs on across them.

The helper has to recognise characters rather than bytes, and `escapedText` already has the loop for that: take `firstOf`, use the bytes, remove them from the front. I do not want a second copy of that loop, so I move it into a small template, `eachCharacter`, which passes each character and its bytes to a callable. `escapedText` then only appends what `shown` returns, in the same order, so its output does not change. The two tests for isolate marks also check `isValid`, so a byte that did not decode is never counted, whatever `code` holds for it.

I leave `plain` as it is. It also receives sentences that callers have assembled, and those already contain the isolates that `isolated` put there. The right moment to balance is when a single name is wrapped, because only then is it known where the name begins and ends. Balancing the finished sentence would be too late, since the pairs would already be matched wrongly across the name's boundary.

For ordinary names nothing changes. Without isolate marks the count ends at zero and the text is copied as it is, and the same holds when its marks already pair up. An empty text still gives no element from `value`, and `isolated` still returns just its two marks for it. The signatures stay the same, so callers need no change. The literals for U+2068 and U+2069 become constants because `balanced` needs them too, and the lint suppression moves along with them.

A test should pin down both examples through `isolated`, comparing the exact strings, and also through `value`, where the same balanced text should appear between the `bdi` tags. It should cover a properly paired name that comes back unchanged inside the wrapper, a name with two unclosed opening marks that gains two closing ones, and a name that starts with U+2069 and then opens an isolate. That last case shows that order matters and that comparing totals is not enough. A name with an invalid byte next to a stray mark is worth including as well, to show that the byte still ends up as U+FFFD in the page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/html.h"
+
+#include <cstddef>
 
 #include "text/characters.h"
 
@@ -8,6 +10,11 @@
 
 // Bytes put in place of anything isNoCharacter rejects; shown() checks that before all else.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2068 opens an isolate that takes its direction from the first strong character in it; U+2069
+// closes the isolate opened last, of whichever kind.
+constexpr std::string_view kIsolateStart = "\u2068";  // NOLINT(misc-misleading-bidirectional)
+constexpr std::string_view kIsolateEnd = "\u2069";    // NOLINT(misc-misleading-bidirectional)
 
 // True for bytes that failed to decode, for U+FFFE and U+FFFF, and for the C1 range U+0080 to
 // U+009F, which unlike the codes below U+0020 have no pictures.
@@ -27,6 +34,16 @@
 bool isControl(char32_t code) {
   // Line feed and tab stay as they are, so only the other codes below U+0020 and DEL get pictures.
   return (code < 0x20 && code != '\n' && code != '\t') || code == 0x7F;
+}
+
+// True for U+2066, U+2067 and U+2068: left to right, right to left, and by the first strong
+// character.
+bool opensIsolate(const Character& character) {
+  return character.isValid && character.code >= 0x2066 && character.code <= 0x2068;
+}
+
+bool closesIsolate(const Character& character) {
+  return character.isValid && character.code == 0x2069;
 }
 
 std::string escaped(std::string_view bytes, const Character& character) {
@@ -53,16 +70,23 @@
   return escaped(bytes, character);
 }
 
+// Calls take(bytes, character) for the characters of the text in their order.
+template <typename Take>
+void eachCharacter(std::string_view text, Take take) {
+  while (!text.empty()) {
+    // Each turn takes as many bytes as firstOf gives for the first character.
+    const Character character = firstOf(text);
+    take(text.substr(0, character.bytes), character);
+    text.remove_prefix(character.bytes);
+  }
+}
+
 std::string escapedText(std::string_view text) {
   std::string html;
   html.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = firstOf(text);
-    // Each turn takes as many bytes as firstOf gives for the first character and appends its shown
-    // form.
-    html += shown(text.substr(0, character.bytes), character);
-    text.remove_prefix(character.bytes);
-  }
+  eachCharacter(text, [&html](std::string_view bytes, const Character& character) {
+    html += shown(bytes, character);
+  });
   return html;
 }
 
@@ -94,18 +118,47 @@
   return tag;
 }
 
+// The text with its isolates paired, so that none of its marks can pair with one outside it. It
+// keeps all its characters and only gains the marks that are missing. Embeddings and overrides need
+// no such care: they end with the isolate that they stand in.
+std::string balanced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t open = 0;
+  eachCharacter(text, [&result, &open](std::string_view bytes, const Character& character) {
+    if (opensIsolate(character)) {
+      ++open;
+    } else if (closesIsolate(character)) {
+      if (open > 0) {
+        --open;
+      } else {
+        // A stray closing mark gets an empty isolate of its own to close.
+        result += kIsolateStart;
+      }
+    }
+    result += bytes;
+  });
+  for (; open > 0; --open) result += kIsolateEnd;
+  return result;
+}
+
 }  // namespace
 
 Markup plain(std::string_view text) { return {escapedText(text)}; }
 
 Markup value(std::string_view text) {
-  // bdi isolates the text's writing direction; an empty text gets no element at all.
-  return text.empty() ? Markup{} : element("bdi", plain(text));
+  // bdi isolates the text's writing direction, provided that no mark in the text ends that early;
+  // an empty text gets no element at all.
+  return text.empty() ? Markup{} : element("bdi", plain(balanced(text)));
 }
 
 std::string isolated(std::string_view text) {
-  // U+2068 opens a first-strong isolate and U+2069 closes it; the result is text, not markup.
-  return "\u2068" + std::string(text) + "\u2069";  // NOLINT(misc-misleading-bidirectional)
+  // The text is balanced first, so the last mark closes the isolate opened here and not one that
+  // the text left open; the result is text, not markup.
+  std::string result(kIsolateStart);
+  result += balanced(text);
+  result += kIsolateEnd;
+  return result;
 }
 
 Markup element(std::string_view name, Attributes attributes, const Markup& content) {
